The reader can be given another success text than the usual "STAT¦OK¦", for instance "+PONG" for a different server's replies, but its tests only exercise the default text. A mistake in how a custom text is matched, or a Reset that forgets it, would go unnoticed. Please let the input table cover readers with their own success text, under the same cuttings and with and without a listener. The tests should also show that the text affects nothing but the ok result, and that Reset keeps it even when a reply is abandoned halfway.

Read declares its own `ReplyReader reader;` as its first statement, so everything that goes through it runs with a default-constructed reader. That reader looks for "STAT¦OK¦" at the start of the last reply line. The class also has an explicit constructor that takes a different success text, and its header gives "+PONG" as the example. No call to Read can reach that constructor today, because nothing in its parameters says which reader to use.

The effect is easy to see with the input "+PONG\r\n". Under the present lines the only possible result is one reply line and an entry ending in `ok=0`, since the line does not begin with "STAT¦OK¦". A client that passes "+PONG" expects `ok=1` for the same bytes, and the table has no way to state that expectation. If the custom text were ignored altogether, these tests would not notice.

The smallest way to open this up is to let Read take the reader as a parameter, by value. A ReplyReader is a plain copyable object, so each run works on its own copy and starts from the same fresh state, exactly as the local variable does now. One reader in a case can then serve every cutting of that case's bytes, and no run can leak state into the next.

I considered passing the success text instead and constructing the reader inside Read. That would send the existing cases through the explicit constructor as well, with `kStatusOk` handed over, and the default constructor would almost drop out of the table's coverage. Passing a reader avoids this. Case gets a `reader` member whose initializer is `ReplyReader()`, so a case that says nothing about it still uses the default constructor.

That default member initializer also keeps the table readable. Case is an aggregate and `reader` is its last member, so existing entries that stop after the byte total remain valid initializers. Only a case that needs another success text names one. The reader holds a view of that text and does not copy it, so the text must outlive the reader. The new cases use string literals, which satisfy this, and the comment on the member states the requirement.

I put the new inputs in Cases rather than in a table of their own. Both loops over Cases then pick them up: the one that compares full transcripts, and the one that compares runs with and without a listener. Matching a prefix across reads is precisely the kind of logic that breaks at a cut, so these inputs need the same segmentations as the others. Each of the two loops has to pass `c.reader` in every call, otherwise a case would be judged by the wrong text.

The basic cases fix what "begins with" means. "+PONG" alone succeeds, and so does "+PONG 3 ms", because more text may follow. "+PON" fails because the line ends too early. "++PONG" fails because the second byte already differs, and a match must not start again later in the line. "STAT¦OK¦0" fails under "+PONG", although the default reader gives `ok=1` for it, which shows that the custom text replaces the default and does not supplement it.

Two success texts are chosen for how they begin. The reader holds the first bytes of a line until it can tell a progress line, a block header and plain text apart. "STAT¦OK¦" shares no first byte with "PROGRESS¦" or "B¦", so it says little about a match that begins inside those held bytes. "PROGRAM READY" agrees with "PROGRESS¦" for five bytes, and "BYE" starts with the same letter as a header, so both exercise that decision.

Another case uses "READY TO TAKE THE NEXT COMMAND", which is 30 bytes long. The reader's buffer for the start of a line has 24 bytes, so this text cannot fit into it as a whole. A match that relied on the held bytes alone would fail here, while one that follows the line piece by piece succeeds. With the default text, which has eight bytes, that difference could never show.

For blocks, the last line decides. I use the same two lines in both orders, "+PONG\r\n" with 7 bytes and "STAT¦OK¦0\r\n" with 11, so the announced length is 18 either way. With "+PONG" last the entry ends in `ok=1`, and with "STAT¦OK¦0" last it ends in `ok=0`. A reader that remembered an earlier match, or still accepted the default text, would get the second order wrong.

The case with three replies in one input covers Reset as Read uses it, after each complete reply. It expects `ok=1`, then `ok=0`, then `ok=1`. The first two results show that a match does not carry over into the next reply. The third shows that the reader still looks for "+PONG" after two resets, since a fall back to "STAT¦OK¦" would turn it into a failure.

Read never calls Reset in the middle of a reply, so that needs a test of its own. It feeds an unfinished input, resets, and then feeds "NG\r\n". After "+PO" this is the interesting input: if the partial match survived Reset, the two parts would add up to "+PONG" and the reply would wrongly count as a success. The other two unfinished inputs stop in a block header and in a payload, so the checks on `block` and `block_length` have something to catch. A final "+PONG\r\n" after another Reset must succeed.

I also want a general statement that the success text influences only `ok`. For every case I take the outcome with the case's own reader and set the final digit of each END entry to 0. Then I read all cuttings with the text "no such line", which no input contains. The lines, the counts and the consumed bytes must agree. Since End writes `ok` last, changing the last character is enough, and reply and progress lines cannot be mistaken for END entries because they start with "L:" or "P:".

All expectations follow from the reader's documented contract, so the reader itself should need no change. The existing inputs and their expected transcripts stay valid, because their reader is still the default one. The introductory comment has to mention that a case may bring its own reader and that the tests now cover the success text, since it describes what the cases hold and what is compared.

@@ -4,8 +4,9 @@
  * each read, resets after every complete reply and stops once the wanted number of replies is
  * done, while a Transcript listener joins the pieces it receives back into whole lines.
  * Segmentations produces the cuttings and Cases the inputs with their expected transcripts and
- * byte totals. The tests compare the resulting Outcomes with a listener, without one, and for the
- * announced block length and Reset.
+ * byte totals; a case may bring a reader with a success text of its own, as a client of another
+ * server would. The tests compare the resulting Outcomes with a listener, without one and with a
+ * success text that never matches, and check the announced block length and Reset.
  */
 #include "common/reply_reader.h"
 
@@ -66,9 +67,10 @@
 };
 
 // Feeds the segments one after another, starting a new reply after each complete one, until
-// `replies` replies are complete or the bytes run out.
-Outcome Read(const std::vector<std::string>& segments, size_t replies, bool with_listener) {
-  ReplyReader reader;
+// `replies` replies are complete or the bytes run out. It works on its own copy of `reader`, so
+// the caller can start any number of runs from the same one.
+Outcome Read(const std::vector<std::string>& segments, size_t replies, bool with_listener,
+             ReplyReader reader) {
   Transcript transcript;
   Outcome outcome;
   size_t done = 0;
@@ -133,6 +135,9 @@
   size_t replies;  // replies to read
   std::vector<std::string> entries;
   size_t consumed;  // npos: all of the bytes
+  // What every run starts from. Only cases about another success text set it; the reader does not
+  // copy that text, so it has to be a literal or something else that outlives the case.
+  ReplyReader reader = ReplyReader();
 };
 
 const std::string kNowBlock = "B|43|C\r\nTIME|10:00:00\r\nDATE|01/02/2021\r\nSTAT|OK|0\r\n"_w;
@@ -271,6 +276,74 @@
       {"progress only", "PROGRESS|50%\r\n"_w, 1, {"P:PROGRESS|50%"_w}, kAll},
       {"line without its end", "STAT|OK|0\r"_w, 1, {}, kAll},
       {"block header without its end", "B|3|C"_w, 1, {}, kAll},
+      {"other success text",
+       "+PONG\r\n",
+       1,
+       {"L:+PONG", "END block=0 lines=1 progress=0 ok=1"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"other success text with more behind it",
+       "+PONG 3 ms\n",
+       1,
+       {"L:+PONG 3 ms", "END block=0 lines=1 progress=0 ok=1"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"line shorter than the other success text",
+       "+PON\r\n",
+       1,
+       {"L:+PON", "END block=0 lines=1 progress=0 ok=0"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"other success text not at the start of the line",
+       "++PONG\r\n",
+       1,
+       {"L:++PONG", "END block=0 lines=1 progress=0 ok=0"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"usual success line under another success text",
+       "STAT|OK|0\r\n"_w,
+       1,
+       {"L:STAT|OK|0"_w, "END block=0 lines=1 progress=0 ok=0"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"success text that starts like a progress line",
+       "PROGRESS|1\r\nPROGRAM READY\r\n"_w,
+       1,
+       {"P:PROGRESS|1"_w, "L:PROGRAM READY", "END block=0 lines=1 progress=1 ok=1"},
+       kAll,
+       ReplyReader("PROGRAM READY")},
+      {"success text that starts like a block header",
+       "BYE\r\n",
+       1,
+       {"L:BYE", "END block=0 lines=1 progress=0 ok=1"},
+       kAll,
+       ReplyReader("BYE")},
+      {"success text longer than the held start of a line",
+       "READY TO TAKE THE NEXT COMMAND\r\n",
+       1,
+       {"L:READY TO TAKE THE NEXT COMMAND", "END block=0 lines=1 progress=0 ok=1"},
+       kAll,
+       ReplyReader("READY TO TAKE THE NEXT COMMAND")},
+      // The same two lines in both orders, 11 + 7 bytes: only the last one decides.
+      {"other success text last in a block",
+       "B|18|C\r\nSTAT|OK|0\r\n+PONG\r\n"_w,
+       1,
+       {"L:STAT|OK|0"_w, "L:+PONG", "END block=1 lines=2 progress=0 ok=1"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"other success text not last in a block",
+       "B|18|C\r\n+PONG\r\nSTAT|OK|0\r\n"_w,
+       1,
+       {"L:+PONG", "L:STAT|OK|0"_w, "END block=1 lines=2 progress=0 ok=0"},
+       kAll,
+       ReplyReader("+PONG")},
+      {"several replies under another success text",
+       "+PONG\r\nSTAT|OK|0\r\n+PONG\r\n"_w,
+       3,
+       {"L:+PONG", "END block=0 lines=1 progress=0 ok=1", "L:STAT|OK|0"_w,
+        "END block=0 lines=1 progress=0 ok=0", "L:+PONG", "END block=0 lines=1 progress=0 ok=1"},
+       kAll,
+       ReplyReader("+PONG")},
   };
 }
 
@@ -280,7 +353,7 @@
     const size_t consumed = c.consumed == std::string::npos ? c.bytes.size() : c.consumed;
     const Outcome expected{c.entries, consumed};
     for (const auto& segments : Segmentations(c.bytes)) {
-      const Outcome outcome = Read(segments, c.replies, true);
+      const Outcome outcome = Read(segments, c.replies, true, c.reader);
       ASSERT_EQ(outcome, expected) << c.name << ", in " << segments.size() << " reads";
     }
   }
@@ -290,13 +363,52 @@
 TEST(ReplyReader, GivesTheSameRepliesWithoutAListener) {
   for (const Case& c : Cases()) {
     for (const auto& segments : Segmentations(c.bytes)) {
-      Outcome with = Read(segments, c.replies, true);
-      const Outcome without = Read(segments, c.replies, false);
+      Outcome with = Read(segments, c.replies, true, c.reader);
+      const Outcome without = Read(segments, c.replies, false, c.reader);
       // A run without a listener records only the END entries pushed by Read, so everything else
       // is dropped here; consumed must still match.
       std::erase_if(with.entries, [](const std::string& e) { return e.rfind("END", 0) != 0; });
       ASSERT_EQ(without, with) << c.name;
     }
+  }
+}
+
+// A success text that no line begins with turns every ok to 0 and must leave the lines, the counts
+// and the bytes consumed as they are.
+TEST(ReplyReader, SuccessTextChangesNothingButOk) {
+  for (const Case& c : Cases()) {
+    Outcome expected = Read({c.bytes}, c.replies, true, c.reader);
+    for (std::string& entry : expected.entries) {
+      // End writes ok as the last character.
+      if (entry.rfind("END", 0) == 0) entry.back() = '0';
+    }
+    for (const auto& segments : Segmentations(c.bytes)) {
+      const Outcome outcome = Read(segments, c.replies, true, ReplyReader("no such line"));
+      ASSERT_EQ(outcome, expected) << c.name;
+    }
+  }
+}
+
+// Read resets only after complete replies; here the reply is abandoned halfway.
+TEST(ReplyReader, KeepsItsSuccessTextWhenResetInsideAReply) {
+  // The inputs stop in the success text, in a block header and in a payload.
+  for (const std::string& unfinished : {"+PO"_w, "B|43"_w, "B|43|C\r\n+PONG\r\nDA"_w}) {
+    SCOPED_TRACE(test::Readable(unfinished));
+    ReplyReader reader("+PONG");
+    ASSERT_EQ(reader.Feed(unfinished, nullptr), unfinished.size());
+    ASSERT_FALSE(reader.complete());
+    reader.Reset();
+    // The end of the success text is no success by itself: the abandoned bytes must not count.
+    ASSERT_EQ(reader.Feed("NG\r\n", nullptr), 4u);
+    ASSERT_TRUE(reader.complete());
+    EXPECT_FALSE(reader.info().block);
+    EXPECT_EQ(reader.info().block_length, 0u);
+    EXPECT_EQ(reader.info().lines, 1u);
+    EXPECT_FALSE(reader.info().ok);
+    reader.Reset();
+    ASSERT_EQ(reader.Feed("+PONG\r\n", nullptr), 7u);
+    ASSERT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.info().ok);
   }
 }
 
